The threads test claims that four convertors work at once on one address book, but it does not prove much of that. The workers may run one after another, they take their messages in the same order, and they all use the same flags. Apart from equality with the reference text, one recipient in the first message of each thread is the only content checked. Make the conversions really overlap, check every message's own Message-ID and recipients, and confirm that the lookups reach the shared book. Also cover convertors that omit Bcc running beside convertors that write it.

The test converts every message once on the main thread, converts the same messages again on worker threads, and compares the texts. That is the right skeleton, because a convertor that disturbs another one should produce a text that differs from its reference. The weak parts are how the workers run and how little is known about the reference texts themselves.

The first weakness is the start. Each worker begins its loop as soon as its std::thread exists, while the main thread is still creating the others. On a busy machine the first worker can be well into its work, or even finished, before the last one begins. The test would then pass without any of the overlap it is written for, and ThreadSanitizer would have fewer concurrent accesses to look at.

The second weakness is the order. Every worker walks messages[t] from the front, and FillStore picks the code page from the message number with m % std::size(kCodePages). Workers that keep pace therefore tend to convert the same code page at the same moment. Mixing up two different code pages in the shared MLang is a more interesting failure, and the present order makes it less likely to show.

The third weakness is the content check. After the equality loop, only alone[t][0] is searched, and only for "<r0@example.org>". Suppose message 3 of thread 2 fails both alone and on the worker. ConvertOne returns "(failed)" each time, the two strings are equal, and alone[2][0] is a different message, so the test passes. With the new checks the reference text "(failed)" is searched for "<t2.d@x>" and for the recipients' addresses, and the test fails there.

For the start I use an atomic counter, arrived. Each worker increments it at the beginning of a round and yields until it reaches (round + 1) * kThreads. With four threads, the first round begins when the count is 4 and the second when it is 8. A worker adds only one per round and cannot pass the wait early, so the count reaches 8 only when all four have finished their first round. The workers therefore meet again before every round, not just once at the beginning.

std::barrier would express this directly, but it needs C++20, and nothing here tells me that the program is built with it. A counter with std::this_thread::yield works in earlier versions too. The busy wait is acceptable because the rounds are short and the threads few. The counter is declared before the threads and outlives them, since they are joined in the same function.

For the order, a small function gives the message for the k-th conversion of a thread as (k + thread) % kMessages. At k = 0 the four workers take messages 0, 1, 2 and 3, which use different entries of kCodePages as long as that array has at least four. Each round still converts every message exactly once, because twelve consecutive values of k give twelve different remainders.

The comparison must follow the same order. Today k = 25 is compared with alone[t][1] for every thread. Under the rotated order, k = 25 is message 1 on thread 0 but message 2 on thread 1, so the worker loop and the comparison both call the same function. Each of them computing the index separately would invite exactly the kind of mismatch that makes a test fail for no good reason.

The content check becomes a function that takes one text with its thread, message number and flags. It looks for the message's own Message-ID and for the book's address of each recipient. The Message-ID matters because the other properties repeat from store to store, so it is what shows that a text belongs to this thread and not to its neighbour. Running the function on the reference texts is enough, since every worker text must equal its reference. The existing search for recipient 0 in the first message is one case of this.

The identifier and the address each have to be known in two places: where the property is set and where the text is searched. Both values therefore come from one function each, and the setup widens the result to UTF-16 for the property. The characters are all ASCII, so building a std::u16string from the iterators is sufficient. In the same way the number of recipients becomes a constant. The comment above EntryId currently warns that raising one loop bound means raising the other, and a shared constant makes that warning unnecessary.

The book can also testify. DirectoryBook counts every OpenEntry call in an atomic, hits and misses alike. The convertor is new for each call, so a message should need the same number of lookups each time. If the reference pass makes N lookups, the total after three rounds must be 4 * N. Reading Opened() after the joins shows that the workers went to the shared book for each conversion, and I do not have to fix N itself in the test.

The flags deserve a case of their own because every conversion at present uses kConvertCreateStream | kConvertNewMessage. The convertor documents that kConvertNoBcc leaves out the Bcc header. FillStore sets the recipient type to 1 + r % 3, so recipients 2 and 5 are the Bcc ones. With the flag, their addresses must be absent and the other four present; without it, all six must be present. Letting threads 1 and 3 use the flag while 0 and 2 do not would expose a setting that leaks from one convertor into another.

Both cases need the same book, stores, threads and checks, so the present test body becomes a function that takes one flags value per thread. A fixture class would also work, but it would move every pointer into members and split the setup from the release without gaining anything for two cases. The function returns void, so ASSERT_EQ stays legal inside it, and std::array fixes the number of flags to the number of threads. The existing test keeps its name and passes zeros, which gives the conversion flags it uses today.

I leave out messages that would become multiparts. Their boundary contains digits that the convertor makes up itself, so two conversions of one message would probably differ and the equality check would no longer be valid. I also keep each store on its own worker, because the in-memory objects are documented as not thread-safe. What is shared between the workers stays what the convertor allows to be shared: MLang and the address book.

@@ -1,8 +1,10 @@
 // Four convertors converting at once on their own threads, sharing the process's MLang and one
-// address book: each text equals the one the same message gives on its own. ThreadSanitizer runs
-// it too.
+// address book: each text equals the one the same message gives on its own, also when the
+// convertors run with different flags. ThreadSanitizer runs it too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,31 @@
 // and 26 messages.
 constexpr int kThreads = 4;
 constexpr int kMessages = 12;
+// How often each thread converts its store's messages.
+constexpr int kRounds = 3;
+// Recipients of each message, all with an entry in the book; '0' + r is one digit only up to 10.
+constexpr int kRecipients = 6;
+
+// The SMTP address the book holds for recipient r.
+std::string BookAddress(int r) {
+    return "r" + std::to_string(r) + "@example.org";
+}
+
+// The Message-ID of one message: thread 2, message 3 gives <t2.d@x>.
+std::string MessageId(int thread, int m) {
+    return "<t" + std::string(1, static_cast<char>('0' + thread)) + "." +
+           std::string(1, static_cast<char>('a' + m)) + "@x>";
+}
+
+// The message a thread converts as its k-th, counted over all rounds. Each thread starts one
+// message further on than the one before it, so threads in step convert different code pages.
+int MessageAt(int thread, int k) {
+    return (k + thread) % kMessages;
+}
 
 // Shared key between the two sides of the lookup: FillStore writes it into a recipient's
-// PR_ENTRYID and the test registers the book entry under it. Both loops run r from 0 to 5, so each
-// recipient has an entry; raising one bound means raising the other.
+// PR_ENTRYID and ConvertAtOnce registers the book entry under it. Both loops run to kRecipients,
+// so each recipient has an entry.
 std::string EntryId(int k) {
     return "EX-entry-" + std::to_string(k);
 }
@@ -49,11 +72,10 @@
         values.Text(PR_MESSAGE_CLASS_W, u"IPM.Note");
         values.Text(PR_SUBJECT_W, u"Тема Grüße 日本 " + std::u16string(1, static_cast<char16_t>(u'a' + m)));
         values.Text(PR_BODY_W, u"body");
-        // Only this id carries the thread number: thread 2, message 3 gives <t2.d@x>. The other
-        // properties repeat from store to store, so it is what tells apart the same message of two
-        // threads.
-        values.Text(PR_INTERNET_MESSAGE_ID_W, u"<t" + std::u16string(1, static_cast<char16_t>(u'0' + thread)) +
-                                                  u"." + std::u16string(1, static_cast<char16_t>(u'a' + m)) + u"@x>");
+        // Only this id carries the thread number. The other properties repeat from store to store,
+        // so it is what tells apart the same message of two threads.
+        const std::string messageId = MessageId(thread, m);
+        values.Text(PR_INTERNET_MESSAGE_ID_W, std::u16string(messageId.begin(), messageId.end()));
         values.Time(PR_CLIENT_SUBMIT_TIME, 134170743670000000ULL);
         values.Long(0x3FDE0003, kCodePages[m % std::size(kCodePages)]);
         values.Text(PR_SENDER_NAME_W, u"Ελένη");
@@ -62,7 +84,7 @@
         for (ULONG k = 0; k < values.Count(); ++k) {
             EXPECT_EQ(message->Props().Set(values.Values()[k]), S_OK);
         }
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < kRecipients; ++r) {
             RowValues row;
             // Gives 1, 2, 3, 1, 2, 3, which is two recipients each of To, Cc and Bcc.
             row.Long(PR_RECIPIENT_TYPE, 1 + r % 3);
@@ -79,28 +101,40 @@
 
 // Builds a fresh convertor for each call, so no convertor is shared between threads while the book
 // is. A failed conversion comes back as ordinary text, which lets the caller compare it like any
-// other result.
-std::string ConvertOne(IMessage* message, LPADRBOOK book) {
+// other result. `flags` come on top of the two that every conversion here has.
+std::string ConvertOne(IMessage* message, LPADRBOOK book, ULONG flags) {
     MailConvertor convertor(nullptr, reinterpret_cast<const WCHAR*>(u"User"),
                             reinterpret_cast<const WCHAR*>(u"user@example.org"), book);
     IStream* stream = nullptr;
-    if (FAILED(convertor.Convert(message, &stream, kConvertCreateStream | kConvertNewMessage))) {
+    if (FAILED(convertor.Convert(message, &stream, kConvertCreateStream | kConvertNewMessage | flags))) {
         return "(failed)";
     }
     return mapi::test::ContentOf(stream);
 }
 
-TEST(MailConvertorThreadsTest, FourConvertorsShareMLangAndTheBook) {
+// What a message's text must hold by itself: its own Message-ID and the book's address of each
+// recipient, the Bcc ones (2 and 5) only without kConvertNoBcc.
+void ExpectOwnText(const std::string& text, int thread, int m, ULONG flags) {
+    EXPECT_NE(text.find(MessageId(thread, m)), std::string::npos) << text;
+    for (int r = 0; r < kRecipients; ++r) {
+        const bool hidden = r % 3 == 2 && (flags & kConvertNoBcc) != 0;
+        EXPECT_EQ(text.find("<" + BookAddress(r) + ">") == std::string::npos, hidden) << r << " " << text;
+    }
+}
+
+// Converts each store's messages on their own, then all stores at once with one thread for each,
+// and checks the texts. Thread t converts with flags[t], in both passes.
+void ConvertAtOnce(const std::array<ULONG, kThreads>& flags) {
     auto* book = new mapi::test::DirectoryBook();
     std::vector<LPPROPDATA> entries;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRecipients; ++r) {
         LPPROPDATA entry = nullptr;
         ASSERT_EQ(CreateIProp(&IID_IMAPIPropData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
                               &entry),
                   S_OK);
-        const std::u16string address = u"r" + std::u16string(1, static_cast<char16_t>(u'0' + r)) + u"@example.org";
+        const std::string address = BookAddress(r);
         RowValues values;
-        values.Text(PR_SMTP_ADDRESS_W, address);
+        values.Text(PR_SMTP_ADDRESS_W, std::u16string(address.begin(), address.end()));
         ASSERT_EQ(entry->SetProps(values.Count(), values.Values(), nullptr), S_OK);
         book->Add(EntryId(r), entry);
         // Keeps the pointer for the Release at the end of the test.
@@ -115,9 +149,12 @@
         for (MemoryMessage* message : messages[t]) {
             // The reference texts are made on the main thread before any worker starts, so nothing
             // else is converting at the time.
-            alone[t].push_back(ConvertOne(message, book));
-        }
-    }
+            alone[t].push_back(ConvertOne(message, book, flags[t]));
+        }
+    }
+    const int openedAlone = book->Opened();
+    // Counts each thread once per round, so that the threads can wait for one another.
+    std::atomic<int> arrived{0};
     // Sized before the threads start. Worker t appends only to together[t] and the outer vector
     // never grows, so the results need no lock.
     std::vector<std::vector<std::string>> together(kThreads);
@@ -126,9 +163,14 @@
         // t is captured by value because the loop changes it while workers run; the rest is
         // captured by reference and outlives them because they are joined below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                for (MemoryMessage* message : messages[t]) {
-                    together[t].push_back(ConvertOne(message, book));
+            for (int round = 0; round < kRounds; ++round) {
+                // A round starts when all threads have reached it, so their conversions overlap.
+                ++arrived;
+                while (arrived.load() < (round + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
+                for (int k = 0; k < kMessages; ++k) {
+                    together[t].push_back(ConvertOne(messages[t][MessageAt(t, k)], book, flags[t]));
                 }
             }
         });
@@ -138,17 +180,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Each round asked the shared book as often as the conversions on their own did.
+    EXPECT_EQ(book->Opened(), openedAlone * (1 + kRounds));
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(together[t].size(), 3u * kMessages);
-        // Results lie round after round, 36 per thread, so k % kMessages finds the message: k = 25
-        // is the third round's message 1.
-        for (std::size_t k = 0; k < together[t].size(); ++k) {
-            EXPECT_EQ(together[t][k], alone[t][k % kMessages]) << t << " " << k;
-        }
-        // Equality alone would also hold if both runs failed or skipped the lookup alike. Finding
-        // the book's address in the first text shows that this message was converted and its
-        // recipient resolved.
-        EXPECT_NE(alone[t][0].find("<r0@example.org>"), std::string::npos) << alone[t][0];
+        ASSERT_EQ(together[t].size(), static_cast<std::size_t>(kRounds * kMessages));
+        // Results lie round after round, 36 per thread: k = 25 is in the third round, message 1 of
+        // thread 0 but message 2 of thread 1.
+        for (int k = 0; k < kRounds * kMessages; ++k) {
+            EXPECT_EQ(together[t][k], alone[t][MessageAt(t, k)]) << t << " " << k;
+        }
+        // Equality alone would also hold if both runs failed or skipped the lookup alike.
+        for (int m = 0; m < kMessages; ++m) {
+            ExpectOwnText(alone[t][m], t, m, flags[t]);
+        }
     }
     for (MemoryStore* store : stores) {
         store->Release();
@@ -159,5 +203,14 @@
     book->Release();
 }
 
+TEST(MailConvertorThreadsTest, FourConvertorsShareMLangAndTheBook) {
+    ConvertAtOnce({0, 0, 0, 0});
+}
+
+// A convertor's flags shape its own text and no other's.
+TEST(MailConvertorThreadsTest, ConvertorsWithAndWithoutBccRunSideBySide) {
+    ConvertAtOnce({0, kConvertNoBcc, 0, kConvertNoBcc});
+}
+
 }  // namespace
 }  // namespace sorvan
